The audio benchmark measures one sound at a time: each iteration stops what it played before the next play begins. Games often start several effects together, and those sounds keep sources busy for one another. Please measure free-source plays that overlap, with a comparison on given sources in the same run. Report throughput per play, and flag a run that adds more sources than the overlap needs.

Every iteration today starts one sound, calls `source->Stop()` and goes round again. The header comment says the same: an iteration stops what it played, so the next one finds it again. The only thing that lengthens the search is the fixed set of looping sources from earlier plays, which is either 0 or 100 through `Arg(0)` and `Arg(100)`. The benchmark therefore cannot show what happens when short sounds overlap, where each play has to find a source while the sounds just started are still running.

I add a pair of benchmarks that take two arguments, the busy looping sources and the number of plays per iteration. The first starts all its sounds through the free-source `PlayAudio`, keeps the returned handles in a vector, and stops them only after the last one has started. The second does the same with sources added beforehand and passed in. I considered simply raising the busy count of the existing benchmarks, but looping sources stay busy for good, so the manager would still reuse a single finished source. Overlapping plays make it hand out several distinct sources and find all of them again in the next iteration.

Take 0 busy sources as an example. At present an iteration has one play and no other effect sounding. With arguments 0 and 8, the eighth play of an iteration starts while seven others are sounding. If the search goes from the oldest source onwards, which is probably the case but should be checked in the manager, the eight plays pass 0 to 7 busy sources, 28 in total or 3.5 per play. With 32 plays the average is 15.5. With 100 looping sources and 8 plays it is about 103.5, so that case mostly shows the cost of the loops.

The source count needs its own check. The first iteration has to add one source per play, because nothing finished is available yet, and later iterations should add none. The expected count after the loop is therefore the count before it plus the number of plays, for example plus 8. Any other count means that sources were not reused, and the run is marked with `SkipWithError`, since its timing would describe something else. No frames run inside the loop, so a started clip does not finish on its own before `Stop()`.

Both new benchmarks set items processed to iterations times plays, so runs of 8 and 32 plays can be compared per sound. The stops are inside the timed part of both, as they are in the existing given-source loop, so the difference between the two is the cost of choosing a source. The given sources are created before timing starts, whereas the free-source run adds its sources in the first iteration; over many iterations that cost should be negligible. I also extend the header comment and include `<vector>` directly.

@@ -2,12 +2,14 @@
 // search for a finished source among the ones it added, then loop, clip, volume and the start)
 // beside the same play on a source the caller gives, in the same run. Busy sources (looping ones
 // from earlier plays, N of them) make the search longer; every iteration stops what it played, so
-// the next one finds it again.
+// the next one finds it again. The overlapping plays start several sounds before they stop any,
+// so the sounds of the iteration itself keep sources busy too.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioMgr.h"
 #include "platform/corelib/Clock.h"
@@ -63,6 +65,40 @@
 }
 BENCHMARK(BM_AudioMgrGivenSourceBaseline)->Arg(0)->Arg(100);
 
+// Arguments: busy looping sources, plays that overlap in one iteration.
+void BM_AudioMgrOverlappingPlays(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    std::vector<vask::AudioMgr::Source> played(static_cast<std::size_t>(state.range(1)));
+    const std::size_t sources = s.mgr->sceneObject()->GetComponents<torvex::AudioSource>().size();
+    for (auto _ : state) {
+        for (auto& source : played) {
+            source = s.mgr->PlayAudio(s.name, false);
+            benchmark::DoNotOptimize(source.Get());
+        }
+        for (auto& source : played) source->Stop();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    // The first iteration adds one source for each play; the later ones take them again.
+    if (s.mgr->sceneObject()->GetComponents<torvex::AudioSource>().size() != sources + played.size())
+        state.SkipWithError("overlapping plays did not reuse their sources");
+}
+BENCHMARK(BM_AudioMgrOverlappingPlays)->Args({0, 8})->Args({0, 32})->Args({100, 8});
+
+void BM_AudioMgrOverlappingGivenBaseline(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    std::vector<vask::AudioMgr::Source> given(static_cast<std::size_t>(state.range(1)));
+    for (auto& source : given) source = s.mgr->sceneObject()->AddComponent<torvex::AudioSource>();
+    for (auto _ : state) {
+        for (auto& source : given) {
+            s.mgr->PlayAudio(source, s.name, false);
+            benchmark::DoNotOptimize(source.Get());
+        }
+        for (auto& source : given) source->Stop();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AudioMgrOverlappingGivenBaseline)->Args({0, 8})->Args({0, 32})->Args({100, 8});
+
 }  // namespace
 
 BENCHMARK_MAIN();
